The concurrency tests clean up after themselves only when everything goes well. If something throws while the two cancellation threads or the three start-up threads are running, the whole test program is terminated instead of one test failing. The same happens if a call on one of those threads throws a standard exception that is not a `core::Error`. If the start-up test throws after its schema exists, the schema stays behind in the PostgreSQL database. Such failures should show up as ordinary failures of the test concerned, with the table lock released, the threads joined and the schema dropped. The existing checks must stay.

The cancellation test opens a transaction with a plain `BEGIN`, locks `SALDOESTQ`, starts `ta` and `tb`, and calls `waitForWaiters`. Only after that does it run `COMMIT` and join the threads. Each of those steps can throw: `execDirect` throws `InternalError` on a database error, and `waitForWaiters` asks the server its own question, so it probably throws in the same way. During unwinding, `ta` and `tb` are destroyed while still joinable, and the language answers that with `std::terminate`. One lost connection therefore takes down every remaining test in the program.

There is a second way to the same end. `callOnThread` catches `core::Error` only, and the start-up lambda does too. Anything else derived from `std::exception`, such as `std::bad_alloc` or `core::Abort`, leaves the thread function and also terminates the program. It also makes `done` useless: every path that returns from `callOnThread` sets it to true, so `ASSERT_TRUE(a.done && b.done)` can never fail.

The start-up test has a leak as well. The schema is dropped by the last two statements of the body. If the racing migrations fail, the following `migrateSchema(db)` on the test's own thread may well fail for the same reason and throw, and the drop is then never reached. For process id 4242 the schema `t_4242_start` stays in the database.

I want scope to do the cleaning up, because a try block around each body would have to repeat the release, join and drop steps. A small `Threads` struct joins whatever is still joinable in its destructor, and its `join` can also be called early, since the checks need the results. `std::jthread` would join as well, but some standard libraries have been slow to provide it, and a few lines avoid depending on it. For the schema, a `SchemaDrop` struct runs the same two statements from its destructor. It holds the `QSqlDatabase` handle, so it does not have to call `connection()`, which may throw, while another exception is unwinding.

Order matters more than the structs themselves. The writers wait for the lock this session holds, so joining them before the lock is released could hang the test for good. `server::Transaction` rolls back unless `commit()` ran, so I use it in place of the plain `BEGIN` and `COMMIT`, and I declare it after `writers`. Destruction runs in reverse, so the lock goes first and the join follows. `a` and `b` come before both, because the threads write to them. In the start-up test `failures` precedes `servers` for the same reason, and `drop` precedes both, so that the schema goes only once the threads have ended.

Take a `waitForWaiters` that throws `InternalError` while both writers are blocked. Today the process terminates. With the new lines the transaction rolls back, both cancellations run to their end, the threads are joined, and GoogleTest by default reports the exception as a failure of this test. Now take a `std::bad_alloc` inside `CancelaItemNf`. Today that also terminates the process. Afterwards `b.raised` holds the text of `what()`, `b.done` stays false, and one of the two assertions fails and prints that text.

A refusal must keep its meaning, so `core::Error` is still caught first, still stores `message()` and still counts as done. Only the new handler returns early with `done` false. In the start-up lambda, catching `std::exception` includes `core::Error`, so `failures` counts at least what it counts now. Exceptions that do not derive from `std::exception` remain uncaught, and I accept that, since the error classes the server code declares all derive from it.

On the good path nothing observable should differ: the lock is held until both writers wait, then committed, and the same expectations are evaluated. The query `q` no longer needs an explicit `finish()`, because it is destroyed before `drop` runs. I add no test of the guards, because provoking these failures would need a fault injected into the database connection. What pins the behaviour down is that `done` can now be false, which gives the existing assertion something to catch.

@@ -14,8 +14,33 @@
 
 /// The outcome of one call made on its own thread (and so its own connection).
 struct Outcome {
-    bool done = false;
-    QString raised;
+    bool done = false; ///< the call returned or was refused with a core::Error
+    QString raised;    ///< the text of whatever it raised
+};
+
+/// Threads joined also when the test ends by an exception: a std::thread
+/// destroyed while joinable ends the whole test program.
+struct Threads {
+    std::vector<std::thread> all;
+    ~Threads() { join(); }
+    void join()
+    {
+        for (auto& t : all)
+            if (t.joinable())
+                t.join();
+    }
+};
+
+/// Drops a test's schema when the test ends, also by an exception.
+struct SchemaDrop {
+    QSqlDatabase c;
+    QString schema;
+    ~SchemaDrop()
+    {
+        QSqlQuery q(c);
+        q.exec("SET search_path TO public");
+        q.exec(QString("DROP SCHEMA %1 CASCADE").arg(schema));
+    }
 };
 
 } // namespace
@@ -29,6 +54,9 @@
             reg.call(*db, server::CallRequest{server::kCancelNotaServer, method, args, {}});
         } catch (const core::Error& e) {
             o.raised = e.message();
+        } catch (const std::exception& e) {
+            o.raised = QString::fromUtf8(e.what()); // not a refusal: the call is not done
+            return o;
         }
         o.done = true;
         return o;
@@ -79,18 +107,18 @@
     // Both writers start while this session keeps the balance table from being written.
     QSqlDatabase mine = db->connection();
     const int holder = scalar("SELECT pg_backend_pid()").toInt();
-    server::execDirect(mine, "BEGIN");
+    Outcome a, b;
+    Threads writers;
+    server::Transaction lock(*db, mine); // after the writers: released before they are joined
     server::execDirect(mine, "LOCK TABLE SALDOESTQ IN SHARE MODE");
-    Outcome a, b;
-    std::thread ta([&] { a = callOnThread("CancelaNota", entryArgs); });
-    std::thread tb([&] { b = callOnThread("CancelaItemNf", itemArgs); });
+    writers.all.emplace_back([&] { a = callOnThread("CancelaNota", entryArgs); });
+    writers.all.emplace_back([&] { b = callOnThread("CancelaItemNf", itemArgs); });
     const bool bothWaiting = waitForWaiters(holder, 2);
-    server::execDirect(mine, "COMMIT");
-    ta.join();
-    tb.join();
+    lock.commit();
+    writers.join();
     ASSERT_TRUE(bothWaiting) << "the two cancellations never waited together: " << a.raised.toStdString() << " / "
                              << b.raised.toStdString();
-    ASSERT_TRUE(a.done && b.done);
+    ASSERT_TRUE(a.done && b.done) << a.raised.toStdString() << " / " << b.raised.toStdString();
 
     // One of them went through; the other saw the balance the first one left.
     const bool entryWon = a.raised.isEmpty();
@@ -114,27 +142,23 @@
     const QString schema = QString("t_%1_start").arg(QCoreApplication::applicationPid());
     const auto cfg = server::DbConfig::parse("postgres:" + qEnvironmentVariable("EXP_TEST_PG") + " schema=" + schema);
     server::Database db(cfg);
-    db.connection(); // creates the schema: only the migrations race
-    std::vector<std::thread> servers;
+    const SchemaDrop drop{db.connection(), schema}; // connecting creates the schema: only the migrations race
     std::atomic<int> failures{0};
+    Threads servers;
     for (int i = 0; i < 3; ++i)
-        servers.emplace_back([&] {
+        servers.all.emplace_back([&] {
             try {
                 server::Database db(cfg);
                 server::migrateSchema(db);
-            } catch (const core::Error&) {
+            } catch (const std::exception&) {
                 ++failures;
             }
         });
-    for (auto& t : servers)
-        t.join();
+    servers.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(server::migrateSchema(db), server::kSchemaVersion);
     QSqlDatabase c = db.connection();
     QSqlQuery q(c);
     EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM SCHEMA_VERSAO") && q.next());
     EXPECT_EQ(q.value(0).toInt(), server::kSchemaVersion);
-    q.finish();
-    q.exec("SET search_path TO public");
-    q.exec(QString("DROP SCHEMA %1 CASCADE").arg(schema));
 }
